The tests for the command line leave part of the scripted-run setup unchecked. Nothing verifies that a dialog log path is taken from VV_DIALOG_LOG or from --dialog-log, that --dialog-script beats VV_DIALOG_SCRIPT, or that the text given to --input arrives in the options. The "@FILE" form of --dialog-script and --input has no test. A mistake in any of these would make a scripted run use the wrong answers, touches or log file without a test here failing. Please cover these cases, leaving no environment values or script files behind after a normal run.

A scripted run depends on three texts in ShellOptions: dialogScript, dialogLog and input. The present assertions in these places look at dialogScript and dialogMode, but not at dialogLog or input. The environment test sets VV_DIALOGS and VV_DIALOG_SCRIPT and then checks that one option, --dialogs zenity, overrides the backend. So its name promises that options win, while it proves this for a single setting.

The contract itself is wider than that. parseShellOptions is declared to read VV_DIALOG_LOG as well, to let options win over the environment, and to read a value "@FILE" of --dialog-script or --input from that file. These are promises that I can pin down without changing the program, so the work stays in the tests.

For the plain value of --input, the existing long command line is the natural home, because it already collects one value per option and compares each field. I pass "3 tap 1 1" there and expect o.input to hold exactly that text. Placing it between the dialog script and --no-throttle also shows that the option takes its value without disturbing the arguments that follow, since photo.jpg still has to come out as an argument.

For the environment, I extend the test that already owns those variables. With VV_DIALOGS=script and VV_DIALOG_SCRIPT=Download, an empty command line is expected today to give the scripted backend and "Download", and no log path is looked at. With VV_DIALOG_LOG=/env.log set too, the same empty command line must also give dialogLog "/env.log". A further parse with --dialog-script OK and --dialog-log /option.log, while all three variables are still set, must give "OK" and "/option.log". That parse uses its own ShellOptions, so that no field can be left over from an earlier one. The new variable has to be cleared at the end with the other two, because the environment is shared by the whole process.

The file form needs real files, so I add a small helper beside parse that writes a text into the test library's temporary folder and returns the path. It also checks that the write succeeded; otherwise a full or read-only folder would look like a parser fault. I prefer this to a fixture file in the source tree, because the test would then depend on the working directory, and the script would sit far away from the values expected of it.

I do not compare the raw file text with the stored string. What matters to a scripted run is the steps that come out, and whether the reader leaves a line break at the end is not something that the declared contract settles. So the test passes dialogScript through parseDialogScript and input through parseInputScript. A dialog file holding 1200px and OK on two lines must yield exactly those two steps. An input file holding "3 tap 1 2" and "9 quit" must yield three events, because a tap becomes a Down and an Up two frames later: Down at frame 3 with x 1 and y 2, Up at frame 5, and Quit at frame 9. If the "@" value were stored without reading the file, the dialog steps would be a single path, and the input would probably be refused as a malformed step.

Both scripts use line breaks rather than semicolons, since that is how somebody would write them in a file. The test clears VV_DIALOGS and VV_DIALOG_SCRIPT first, so that the scripted backend can come only from the file's script. It removes both files directly after parsing and before the first fatal assertion, so a refused command line does not leave them in the temporary folder. The parser's error text goes into the failure message, which makes a refusal easy to understand.

I leave out a missing file and a file with a malformed step. A refusal is the likely result for both, but the declared contract does not spell it out, and I would have to check the reading code before fixing it in a test.

@@ -1,9 +1,23 @@
 // The command line, its arguments, scripted input and the fitted window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "platform/ShellOptions.h"
 
 namespace {
+// Writes a script into the temporary folder, for the "@FILE" form of an option, and returns its
+// path. The caller removes the file.
+std::string writeScript(const char* name, const char* text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 // Puts a program name in front as argv[0], so each test lists just the arguments under test. The
 // vector is taken by value: the insertion changes a copy, and the loops below can still print the
 // row's own args[0]. The array has no closing null pointer, so argc alone marks its end.
@@ -23,7 +37,8 @@
     // so photo.jpg after it stays an argument, and "--" ends the options, which lets --odd.jpg
     // through as a file name.
     ASSERT_TRUE(parse({"--documents", "/d", "--config=/c", "--resources", "/r", "--pictures", "/p", "--frames", "12",
-                       "--screenshot", "/s.png", "--dialog-script", "1200px;OK", "--no-throttle", "photo.jpg",
+                       "--screenshot", "/s.png", "--dialog-script", "1200px;OK", "--input", "3 tap 1 1",
+                       "--no-throttle", "photo.jpg",
                        "--", "--odd.jpg"},
                       o));
     EXPECT_EQ(o.documents, "/d");
@@ -34,6 +49,7 @@
     EXPECT_EQ(o.screenshot, "/s.png");
     EXPECT_EQ(o.dialogMode, DialogMode::Scripted);  // a script implies the scripted backend
     EXPECT_EQ(o.dialogScript, "1200px;OK");
+    EXPECT_EQ(o.input, "3 tap 1 1");
     EXPECT_FALSE(o.throttle);
     EXPECT_EQ(o.arguments, (std::vector<std::string>{"photo.jpg", "--odd.jpg"}));
 }
@@ -41,17 +57,53 @@
 TEST(ShellOptions, EnvironmentSelectsTheDialogBackendAndOptionsWin) {
     setenv("VV_DIALOGS", "script", 1);
     setenv("VV_DIALOG_SCRIPT", "Download", 1);
+    setenv("VV_DIALOG_LOG", "/env.log", 1);
     ShellOptions o;
     ASSERT_TRUE(parse({}, o));
     EXPECT_EQ(o.dialogMode, DialogMode::Scripted);
     EXPECT_EQ(o.dialogScript, "Download");
+    EXPECT_EQ(o.dialogLog, "/env.log");
     ShellOptions p;
     // VV_DIALOGS still says "script" here, so Zenity can only come from the option.
     ASSERT_TRUE(parse({"--dialogs", "zenity"}, p));
     EXPECT_EQ(p.dialogMode, DialogMode::Zenity);
+    // The script and the log follow the same rule as the backend.
+    ShellOptions q;
+    ASSERT_TRUE(parse({"--dialog-script", "OK", "--dialog-log", "/option.log"}, q));
+    EXPECT_EQ(q.dialogScript, "OK");
+    EXPECT_EQ(q.dialogLog, "/option.log");
     // The environment belongs to the whole process; later tests would inherit these values.
     unsetenv("VV_DIALOGS");
     unsetenv("VV_DIALOG_SCRIPT");
+    unsetenv("VV_DIALOG_LOG");
+}
+
+// "@FILE" stands for the text of that file. The steps are compared, not the raw text.
+TEST(ShellOptions, ScriptsAreReadFromFiles) {
+    unsetenv("VV_DIALOGS");
+    unsetenv("VV_DIALOG_SCRIPT");
+    const std::string dialogs = writeScript("vv_options_dialogs.txt", "1200px\nOK");
+    const std::string input = writeScript("vv_options_input.txt", "3 tap 1 2\n9 quit");
+    ShellOptions o;
+    std::string error;
+    const bool parsed = parse({"--dialog-script", ("@" + dialogs).c_str(), "--input", ("@" + input).c_str()}, o, &error);
+    // Removed before the first ASSERT, which would leave the test early.
+    std::remove(dialogs.c_str());
+    std::remove(input.c_str());
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(o.dialogMode, DialogMode::Scripted);
+    EXPECT_EQ(parseDialogScript(o.dialogScript), (std::vector<std::string>{"1200px", "OK"}));
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(parseInputScript(o.input, events, nullptr));
+    ASSERT_EQ(events.size(), 3u);  // the tap gives a Down and an Up
+    EXPECT_EQ(events[0].kind, InputEvent::Down);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_FLOAT_EQ(events[0].x, 1);
+    EXPECT_FLOAT_EQ(events[0].y, 2);
+    EXPECT_EQ(events[1].kind, InputEvent::Up);
+    EXPECT_EQ(events[1].frame, 5);
+    EXPECT_EQ(events[2].kind, InputEvent::Quit);
+    EXPECT_EQ(events[2].frame, 9);
 }
 
 // A run with any option for tests keeps out of the single-instance channel, unless the environment
